The boot probe writes out the same steps several times. Looking up a protocol on a handle and reporting its absence appears four times, the Mtftp request for served.bin and its server address appear twice, and the status wording, the dotted address and the closing SHA-256 are spelled out at each place that prints them. A correction to one copy can easily miss the others, and the test reads this console text. Each of these steps should be written once, with the checks using it, and the console output should stay exactly the same.

The probe's value lies in its console text, because the test finds out from those lines what the services did. At present that text is assembled by hand at each check. The status lines call line with a literal that ends in " status ", then print_hex with 16 digits. The two lines that show an address each carry their own four-step loop with the dot logic. The three lines that end in a SHA-256 each print the word, the digest and the line end separately.

The protocol lookups repeat in the same way. list_and_read, download and probe_main all call handle_protocol with a reinterpret_cast of a typed pointer's address, compare the result with efi::success, and print a fixed "no ..." line if it fails. probe_main does this twice, for the loaded image and for the PXE Base Code, so there are four copies in total. They differ only in the handle, the GUID, the interface type and the message.

The third repetition is the Mtftp request. pxe_checks and mtftp_digest both fill an ip_address with 10, 0, 2, 2 and then pass the same ten arguments to pxe->mtftp, apart from the buffer, which each of them allocates for itself. If the served file's name or the server changes, both copies have to change, and a missed one would make the two Mtftp checks ask for different things without any complaint from the compiler.

I want one helper for each repeated step and no framework beyond that. begin_status prints the subject, " status " and the sixteen digits, and leaves the line open. It has to stay open because the UdpWrite line goes on with the source port, the UdpRead line with the opcode, and the download line with the order and size. A helper that also ended the line would serve only the Mtftp and download start lines.

For the lookup, I let the helper print the message as well as return the pointer. A helper that only returned null would still leave the line and end_line pair at all four callers, and that pair is half of the repetition. With protocol_or_report the caller supplies the message and afterwards decides only what to do without the interface: list_and_read returns, download returns 0, probe_main returns efi::load_error for the loaded image, and it skips the PXE checks and goes on when the Base Code is missing. Those four outcomes are the ones the code has now.

The helper is a template on the interface type, and it receives the interface in a plain void* before a static_cast. That fits handle_protocol's own signature, which takes a void**, so the reinterpret_cast of a typed pointer's address disappears from these lookups. The GUID stays an explicit argument. I considered a trait that maps each type to its GUID, but four uses do not justify it, and the headers keep the two as separate names anyway.

Take a device handle without the download protocol, where handle_protocol answers not_found, 0x800000000000000E. Today download prints "no download protocol", ends the line and returns 0. With the helper the same status fails the same comparison with efi::success, the same text is printed from the missing argument, the pointer comes back null, and download returns 0. The test is still against efi::success and not is_error, so a warning still counts as a missing protocol.

One corner differs in principle: a firmware that answers success but stores a null interface. The present code would go on and call through that null pointer, while the new code takes the caller's branch for a missing protocol without printing the message. I don't expect a working firmware to do this for these protocols, so I add no separate handling for it.

The address printing is a matter of arithmetic. In the DHCP case the loop reads ack[16 + i], so the helper gets mode->dhcp_ack.raw + 16 and reads indexes 0 to 3 from there. For the bytes 10, 0, 2, 15 both versions print "10.0.2.15", with no dot before the first number or after the last. The UdpRead line passes from.v4, which is already an array of four bytes, so the same function fits there unchanged.

A status line is just as easy to compare. If Mtftp returns tftp_error, which is efi_error(23), the present code prints "Mtftp status " and then 8000000000000017. The new code passes "Mtftp" and the status, and the text becomes "Mtftp", " status " and the same sixteen digits. The text is now handed to the console in one more piece, but the characters and their order do not change, and that is what a test can observe. The download start line works the same way with "download start" as its subject.

For the served file, mtftp_served takes the Base Code, the buffer and a pointer to the size, and returns the status untouched. The size stays a pointer because the protocol's parameter is one, and each caller keeps its own starting value: 1 << 20 in pxe_checks, and the expected size in mtftp_digest. pxe_checks still reports the status whatever it is, and mtftp_digest still prints a digest only on efi::success.

The server address gets its own small function, since UdpWrite needs it too. In pxe_checks one server variable currently goes to both mtftp and udp_write, and both parameters are pointers to non-const. In the new form the Mtftp helper has its own copy, and the UDP exchange makes a fresh one just before its request. The bytes are the same, and the UDP check no longer depends on the earlier call having left the address alone.

The digest helper takes the sha256 by reference and not by const reference, because print_digest adds the padding to the running state. It can therefore be called only once for each digest, which is how the three places use it already. It also ends the line, since the SHA-256 is the last item on every line that has one. For the Mtftp digest the literal shrinks to "Mtftp served.bin", and the helper supplies " sha256 " with both of its spaces.

There is no new behaviour to cover, so the useful check is that the existing expectations still hold without being touched. The spacing around " status " and " sha256 " deserves the closest look, because a doubled or lost space would be the likeliest slip here. I would also compare the line for a missing protocol in each of its four wordings, which an ordinary run probably never prints. Nothing outside the probe has to change, as probe_main keeps its signature and its return values.

@@ -151,16 +151,49 @@
   return p;
 }
 
+// ---- shared by the checks ----
+
+// Starts the line "<what> status <s>" and leaves it open for more.
+void begin_status(const char* what, status s) {
+  line(what);
+  print_ascii(" status ");
+  print_hex(s, 16);
+}
+
+// The four bytes of an IPv4 address, dotted.
+void print_address(const u8* bytes) {
+  for (int i = 0; i < 4; i++) {
+    if (i) print_ascii(".");
+    print_dec(bytes[i]);
+  }
+}
+
+// Ends a line with the digest, which takes no more data after this.
+void end_with_digest(sha256& digest) {
+  print_ascii(" sha256 ");
+  digest.print_digest();
+  end_line();
+}
+
+// The protocol's interface on the handle. Without one, the answer is null
+// and the text `missing` has been printed as a line of its own.
+template <typename T>
+T* protocol_or_report(efi::handle h, const efi::guid& protocol, const char* missing) {
+  void* found = nullptr;
+  if (bs()->handle_protocol(h, &protocol, &found) != efi::success) {
+    line(missing);
+    end_line();
+    return nullptr;
+  }
+  return static_cast<T*>(found);
+}
+
 // ---- the file system ----
 
 void list_and_read(efi::handle device, efi::loaded_image* me) {
-  efi::simple_file_system* volume = nullptr;
-  if (bs()->handle_protocol(device, &efi::simple_file_system_protocol_guid,
-                            reinterpret_cast<void**>(&volume)) != efi::success) {
-    line("no file system on the device handle");
-    end_line();
-    return;
-  }
+  auto* volume = protocol_or_report<efi::simple_file_system>(
+      device, efi::simple_file_system_protocol_guid, "no file system on the device handle");
+  if (!volume) return;
   efi::file* root = nullptr;
   if (volume->open_volume(volume, &root) != efi::success) return;
   for (;;) {
@@ -206,42 +239,46 @@
   print(own_name);
   print_ascii(" ");
   print_dec(total);
-  print_ascii(" sha256 ");
-  digest.print_digest();
-  end_line();
+  end_with_digest(digest);
   (void)own->close(own);
 }
 
 // ---- PXE Base Code ----
+
+// The address of the emulator's TFTP server.
+efi::ip_address emulator_tftp_server() {
+  efi::ip_address server{};
+  server.v4[0] = 10, server.v4[1] = 0, server.v4[2] = 2, server.v4[3] = 2;
+  return server;
+}
+
+// Reads the served file with Mtftp into a buffer of *size bytes.
+status mtftp_served(efi::pxe_base_code* pxe, void* buffer, u64* size) {
+  efi::ip_address server = emulator_tftp_server();
+  return pxe->mtftp(pxe, efi::pxe_tftp_op::read_file, buffer, 0, size, nullptr, &server,
+                    reinterpret_cast<const u8*>("served.bin"), nullptr, 0);
+}
 
 void pxe_checks(efi::pxe_base_code* pxe) {
   efi::pxe_mode* mode = pxe->mode;
   if (mode->dhcp_ack_received) {
-    const u8* ack = mode->dhcp_ack.raw;
     line("DHCP ACK received for ");
-    for (int i = 0; i < 4; i++) {
-      if (i) print_ascii(".");
-      print_dec(ack[16 + i]);
-    }
-    end_line();
-  }
-
-  efi::ip_address server{};
-  server.v4[0] = 10, server.v4[1] = 0, server.v4[2] = 2, server.v4[3] = 2;
+    print_address(mode->dhcp_ack.raw + 16);
+    end_line();
+  }
+
   u64 room = 1 << 20;
   void* buffer = allocate(room);
   if (buffer) {
     u64 size = room;
     ::memset(buffer, 0, room);
-    status s = pxe->mtftp(pxe, efi::pxe_tftp_op::read_file, buffer, 0, &size, nullptr, &server,
-                          reinterpret_cast<const u8*>("served.bin"), nullptr, 0);
-    line("Mtftp status ");
-    print_hex(s, 16);
+    begin_status("Mtftp", mtftp_served(pxe, buffer, &size));
     end_line();
     bs()->free_pool(buffer);
   }
 
   // A read request to the emulator's TFTP server, and its first answer.
+  efi::ip_address server = emulator_tftp_server();
   u16 dest_port = 69;
   u16 src_port = 0;
   const char request[] = "\0\1served.bin\0octet";
@@ -249,8 +286,7 @@
   status s = pxe->udp_write(pxe, efi::pxe_udp_any_src_port, &server, &dest_port, nullptr, nullptr,
                             &src_port, nullptr, nullptr, &request_size,
                             const_cast<char*>(request));
-  line("UdpWrite status ");
-  print_hex(s, 16);
+  begin_status("UdpWrite", s);
   print_ascii(" from port ");
   print_dec(src_port);
   end_line();
@@ -266,17 +302,13 @@
       bs()->stall(1000);
       continue;
     }
-    line("UdpRead status ");
-    print_hex(s, 16);
+    begin_status("UdpRead", s);
     print_ascii(" opcode ");
     print_dec(size >= 2 ? (answer[0] << 8 | answer[1]) : 0);
     print_ascii(" block ");
     print_dec(size >= 4 ? (answer[2] << 8 | answer[3]) : 0);
     print_ascii(" from ");
-    for (int i = 0; i < 4; i++) {
-      if (i) print_ascii(".");
-      print_dec(from.v4[i]);
-    }
+    print_address(from.v4);
     end_line();
     // An error packet ends the server's side of the transfer.
     const char stop[] = "\0\5\0\0done";
@@ -292,19 +324,14 @@
 // Mtftp into a buffer of the file's exact size, then its digest: the
 // size comes from the directory-less way a PXE program would know it.
 void mtftp_digest(efi::pxe_base_code* pxe, u64 expected) {
-  efi::ip_address server{};
-  server.v4[0] = 10, server.v4[1] = 0, server.v4[2] = 2, server.v4[3] = 2;
   u8* buffer = static_cast<u8*>(allocate(expected ? expected : 1));
   if (!buffer) return;
   u64 size = expected;
-  status s = pxe->mtftp(pxe, efi::pxe_tftp_op::read_file, buffer, 0, &size, nullptr, &server,
-                        reinterpret_cast<const u8*>("served.bin"), nullptr, 0);
-  if (s == efi::success) {
+  if (mtftp_served(pxe, buffer, &size) == efi::success) {
     sha256 digest;
     digest.add(buffer, expected);
-    line("Mtftp served.bin sha256 ");
-    digest.print_digest();
-    end_line();
+    line("Mtftp served.bin");
+    end_with_digest(digest);
   }
   bs()->free_pool(buffer);
 }
@@ -336,30 +363,22 @@
 }
 
 u64 download(efi::handle device) {
-  efi::download_protocol* dl = nullptr;
-  if (bs()->handle_protocol(device, &efi::download_protocol_guid,
-                            reinterpret_cast<void**>(&dl)) != efi::success) {
-    line("no download protocol");
-    end_line();
-    return 0;
-  }
+  auto* dl = protocol_or_report<efi::download_protocol>(device, efi::download_protocol_guid,
+                                                        "no download protocol");
+  if (!dl) return 0;
   static download_state st;
   void* token = nullptr;
   status s = dl->start(dl, "tftp://10.0.2.2/served.bin", on_data, on_finish, &st, &token);
   if (s != efi::success) {
-    line("download start status ");
-    print_hex(s, 16);
+    begin_status("download start", s);
     end_line();
     return 0;
   }
   for (int i = 0; i < 2000000 && !st.finished; i++) (void)dl->poll(dl);
-  line("download status ");
-  print_hex(st.result, 16);
+  begin_status("download", st.result);
   print_ascii(st.in_order ? " in order " : " out of order ");
   print_dec(st.next);
-  print_ascii(" sha256 ");
-  st.digest.print_digest();
-  end_line();
+  end_with_digest(st.digest);
   return st.result == efi::success ? st.next : 0;
 }
 
@@ -369,13 +388,9 @@
   efi::systab = table;
   efi::image_handle = self;
   print(u"\r\n");
-  efi::loaded_image* me = nullptr;
-  if (bs()->handle_protocol(self, &efi::loaded_image_protocol_guid,
-                            reinterpret_cast<void**>(&me)) != efi::success) {
-    line("no loaded image");
-    end_line();
-    return efi::load_error;
-  }
+  auto* me = protocol_or_report<efi::loaded_image>(self, efi::loaded_image_protocol_guid,
+                                                   "no loaded image");
+  if (!me) return efi::load_error;
   line("LoadOptions \"");
   print(static_cast<const char16_t*>(me->load_options));
   print_ascii("\" size ");
@@ -395,17 +410,14 @@
 
   list_and_read(me->device_handle, me);
 
-  efi::pxe_base_code* pxe = nullptr;
-  if (bs()->handle_protocol(me->device_handle, &efi::pxe_base_code_protocol_guid,
-                            reinterpret_cast<void**>(&pxe)) == efi::success) {
+  auto* pxe = protocol_or_report<efi::pxe_base_code>(
+      me->device_handle, efi::pxe_base_code_protocol_guid, "no PXE Base Code");
+  if (pxe) {
     pxe_checks(pxe);
     // The download tells the size (the provider answers no TFTP size
     // query); Mtftp then reads into exactly that much.
     u64 served = download(me->device_handle);
     if (served) mtftp_digest(pxe, served);
-  } else {
-    line("no PXE Base Code");
-    end_line();
   }
   line("done");
   end_line();
